The tick benchmark can present a broken run as a good one, or die without saying why. The raw round trip never looks at the frames it reads, and a reflection whose values arrive empty still counts as delivered. A failure raised during a tick or a raw round trip escapes the benchmark. Please have such runs, and runs whose peer ends badly, reported as failed with a reason and without this benchmark's ratio and allocation figures. The program should then exit with status 1, so that a script can trust the numbers. Sound runs should keep reporting the same counters.

The benchmark is only worth something if both sides of the race do the work they claim. The service side must deliver 1,000 reflections of 10 attributes of 100 bytes each, and the raw side must move the same bytes over the same link. The present code checks very little of this, and what it does not check can either pass as a good figure or end the process.

The weakest point is `rawTick`. It receives 5 bytes, then `reflect.size() - 5` bytes, sends the acknowledgement, and repeats, without ever looking at `in`. If the link holds one extra frame, the raw side happily reads across frame boundaries. The byte counts still add up for that tick, the leftover stays in the link, and the next service tick then inherits it.

The peer makes such an extra frame possible. In `servePeer`, anything that is not a `TICK_REQUEST` is sent back as it came, which is meant for the opening and the closing. A `TICK_REQUEST_NEXT` that arrives outside a tick is also echoed, although no reflection is waiting for it. That turns a protocol slip into stray bytes, so I want the peer to exit with status 3 there, as it already does for a wrong acknowledgement inside a tick.

The service side has one check, `federate->reflected` against callbacks times `attributeCount`, and it counts pairs only. Take a library that delivers 1,000 reflections of 10 attributes with empty values. `reflected` reaches 10,000 per tick, the expected total is also 10,000, and the run passes although none of the 100-byte values arrived. One reflection with 9 pairs followed by one with 11 passes as well, because the sum is still 20.

I therefore count reflections that arrive as they were sent: the right object, `attributeCount` pairs, and each value `valueSize` bytes long. With empty values the new `whole` stays at 0 while 1,000 are expected per tick, so the run fails. In the 9 and 11 case neither reflection counts, and the total is 2 short. The object number becomes a constant, because the frame builder and the federate must now agree on it.

This check runs inside the timed service side, so its cost matters. It is a handful of virtual calls per reflection, with no copy and no allocation, and is probably small next to a round trip between two processes. What it does cost falls on the service and can only make the ratio look slightly worse, never better. I leave the contents of the values alone, since comparing 1,000 bytes per callback would buy little more. I also do not check the order of the attribute handles, which is not what this benchmark is about.

The same concern applies to the raw side, where extra work would flatter the ratio. Comparing the 5 header bytes and the 4-byte type is enough to notice a shifted stream, because the header holds the frame length and both processes build the expected frames with the same functions. The header has to be compared before the body is received. Otherwise a shorter frame than expected would leave the raw side waiting for bytes that the peer has no reason to send. The number and size of the receive calls for a correct frame do not change.

The other half of the problem is failure by exception. `apibench::race` is called with nothing around it, so an `RTI::Exception` from `tick` or a network error from the link leaves the benchmark function. The benchmark library probably does not catch it either, so the process ends without a benchmark result that states the cause. I catch around the race and turn the exception into a text. For an `RTI::Exception` that is its `_name` and `_reason`, where `_reason` may be null. For the rest it is `what()` or a general sentence, because I have not confirmed that the link's errors derive from `std::exception`.

I considered catching inside each of the two callables and continuing. That would be wrong, because after a failure in the middle of a tick the two ends no longer agree on whose turn it is. Letting the exception leave the race stops both sides at once. The benchmark library accepts leaving its loop early as long as the state is marked with `SkipWithError`, which happens before the function returns.

After such a failure the ambassador still has to be closed, and its destructor attempts a closing exchange. Leftover bytes could be taken for the start of an answer, and the destructor could then wait for a remainder that never comes. Shutting down the receiving direction first avoids this: what is queued can still be read, and after that the end of the stream is reported. The destructor is documented to report a failed closing and release the link anyway, so it remains the right way to clean up.

The closing also has to move ahead of the counters, because the peer's exit status is part of the verdict. Today `waitpid` gets a null pointer and the status 3 that the peer uses for protocol trouble is lost. In a sound run the peer sees the end of the link and exits with 0, so any other status now fails the run. I only use the status if `waitpid` really returns that process, so a child reaped elsewhere does not turn a good run into a bad one. An earlier reason takes precedence, since a bad exit after a failed tick is only a consequence.

Catching the exception has a side effect that needs care. An escaping exception at least ends the process with a bad status, whereas `main` returns 0 after the benchmarks have run, whatever `SkipWithError` recorded. Without more, I would be making a loud failure quiet for any script. A flag set together with the skip lets `main` return 1. This also changes the result of the existing reflection check, which until now marks the benchmark as failed and still exits with 0.

When a run fails, the function returns before it sets its per-callback counters. Dividing the allocation count by the callbacks would mean nothing after an interrupted race, and could divide by zero. In a sound run the same counters are computed from the same values as now, and the only difference is that the ambassador is already closed by then. Nothing in the counters needs the link.

To pin this down, a normal run should exit with 0 and show the usual counters. A peer altered for the occasion can cover the rest. If it sends empty values in the service ticks only, the run should fail with the text about reflections not arriving as sent. If it sends an end of tick where a raw reflection is due, the raw side should complain about the length. If it exits with 3 after a clean closing, the complaint should be about the peer. In all three cases the program should end with status 1.

@@ -4,6 +4,9 @@
 // peer, in the same run, the two taking turns at going first; medians of whole ticks.
 // Goal: ratio within 1.5.
 // Also the heap allocations of this process per callback.
+// A run in which either of the two fails or falls out of step with the peer, or in which a
+// reflection arrives incomplete, gives no ratio: it is reported as failed, with the reason, and
+// the program ends with status 1.
 //
 // The peer is this program itself: started by the library as its local RTI program
 // ("<this program> -f <fd>"), it answers the opening and the closing with themselves and
@@ -30,6 +33,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,11 +67,12 @@
 constexpr int reflections = 1000;
 constexpr uint32_t attributeCount = 10;
 constexpr size_t valueSize = 100;
+constexpr uint32_t objectHandle = 7;
 
 Bytes reflectFrame()
 {
     veltra::M_Reflect_Attribute_Values m;
-    m.setObject(7);
+    m.setObject(objectHandle);
     m.setTag("");
     m.setAttributesSize(attributeCount);
     m.setValuesSize(attributeCount);
@@ -124,7 +129,10 @@
     const Bytes reflect = reflectFrame(), end = endOfTickFrame();
     Bytes frame;
     while (readFrame(fd, frame)) {
-        if (typeOf(frame) != veltra::Message::TICK_REQUEST) {
+        const int32_t type = typeOf(frame);
+        if (type == veltra::Message::TICK_REQUEST_NEXT)
+            std::_Exit(3);  // no reflection awaits it: the two ends are out of step
+        if (type != veltra::Message::TICK_REQUEST) {
             writeAll(fd, frame);  // the opening and the closing answered with themselves
             continue;
         }
@@ -140,13 +148,30 @@
 
 std::string self() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
-// Counts what it is handed; the library builds the set whatever the federate does with it.
+// Set once a run has failed; decides the exit status of the program.
+bool failed = false;
+
+// Reports the run as failed, with the reason in place of its numbers.
+void fail(benchmark::State& state, const std::string& reason)
+{
+    failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Counts the reflections that arrive as the peer sent them: the object, the number of
+// attributes and the length of each value. Neither copies nor allocates, as it is timed with
+// the tick; the library builds the set whatever the federate does with it.
 struct Federate : dispatch::Recorder {
     using dispatch::Recorder::reflectAttributeValues;
-    uint64_t reflected = 0;
-    void reflectAttributeValues(RTI::ObjectHandle, const RTI::AttributeHandleValuePairSet& values, const char*) override
+    uint64_t whole = 0;
+    void reflectAttributeValues(RTI::ObjectHandle object, const RTI::AttributeHandleValuePairSet& values,
+                                const char*) override
     {
-        reflected += values.size();
+        bool asSent = object == objectHandle && values.size() == attributeCount;
+        for (RTI::ULong i = 0; asSent && i < attributeCount; ++i)
+            asSent = values.getValueLength(i) == valueSize;
+        if (asSent)
+            ++whole;
     }
 };
 
@@ -162,15 +187,24 @@
 
     const Bytes request = tickRequestFrame(), next = nextFrame(), reflect = reflectFrame(), end = endOfTickFrame();
     Bytes in(reflect.size());
+    // Takes one frame, which must be the one due: the same header (it holds the length) and the
+    // same type. Only these 9 bytes are compared, to keep the floor a floor; the header before
+    // the body is read, so that a shorter frame is refused instead of waited on.
+    auto rawReceive = [&](const Bytes& due) {
+        link.receive(in.data(), 5);
+        if (std::memcmp(in.data(), due.data(), 5) != 0)
+            throw std::runtime_error("raw round trip: a frame of the wrong length");
+        link.receive(in.data() + 5, due.size() - 5);
+        if (typeOf(in) != typeOf(due))
+            throw std::runtime_error("raw round trip: a frame of the wrong type");
+    };
     auto rawTick = [&] {
         link.send(request.data(), request.size());
         for (int i = 0; i < reflections; ++i) {
-            link.receive(in.data(), 5);
-            link.receive(in.data() + 5, reflect.size() - 5);
+            rawReceive(reflect);
             link.send(next.data(), next.size());
         }
-        link.receive(in.data(), 5);
-        link.receive(in.data() + 5, end.size() - 5);
+        rawReceive(end);
     };
     uint64_t tickAllocations = 0;
     auto apiTick = [&] {
@@ -179,18 +213,39 @@
         tickAllocations += allocations.load(std::memory_order_relaxed) - before;
     };
     // Medians of one tick each, then per callback.
-    apibench::race(state, apiTick, rawTick);
+    std::string trouble;
+    try {
+        apibench::race(state, apiTick, rawTick);
+    } catch (const RTI::Exception& e) {
+        trouble = std::string("tick raised ") + e._name + ": " + (e._reason != nullptr ? e._reason : "no reason given");
+    } catch (const std::exception& e) {
+        trouble = e.what();
+    } catch (...) {
+        trouble = "the link to the peer failed";
+    }
+    // A race broken off may leave bytes in the link, which the closing would take for its
+    // answer: with no more to come it ends after them instead of waiting.
+    if (!trouble.empty())
+        ::shutdown(link.returnSocket(), SHUT_RD);
     const double callbacks = static_cast<double>(state.iterations()) * reflections;
-    if (federate->reflected != static_cast<uint64_t>(callbacks) * attributeCount)
-        state.SkipWithError("not every reflection reached the federate");
+    if (trouble.empty() && federate->whole != static_cast<uint64_t>(callbacks))
+        trouble = "not every reflection reached the federate as sent";
+
+    // Closed before the numbers are given: how the peer ends is part of the verdict.
+    ambassador.reset();
+    int status = 0;
+    const pid_t peer = static_cast<pid_t>(ambassadorPid);
+    if (waitpid(peer, &status, 0) == peer && status != 0 && trouble.empty())
+        trouble = "the peer did not end with status 0";
+    if (!trouble.empty()) {
+        fail(state, trouble);
+        return;
+    }
     state.counters["reflect_bytes"] = static_cast<double>(reflect.size());
     state.counters["callback_us"] = state.counters["service_us"] / reflections;
     state.counters["raw_us"] = state.counters["raw_us"] / reflections;
     state.counters.erase("service_us");
     state.counters["allocs_per_callback"] = static_cast<double>(tickAllocations) / callbacks;
-
-    ambassador.reset();
-    waitpid(static_cast<pid_t>(ambassadorPid), nullptr, 0);
 }
 BENCHMARK(BM_TickReflections)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -205,5 +260,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
